When a request sent by SendCommand fails and the user answers Retry in the failure box, cancelling stops working properly. A cancel made while the box is open should limit the new round to one try, but the round goes on to the full count. If the round before the box was already cancelled, a cancel during the new round is ignored and can shorten a later request instead. A cancel should end the round it falls in after the try under way, before and after Retry alike. Uncancelled requests must keep their try counts, and GetTryCount its results.

RunSendCommand keeps two pieces of state about cancelling: the local flag cancelled, read from m_requests.cancelCount, and tries, which comes from GetTryCount(0). GetTryCount does more than report a number. When a cancel is pending it decrements cancelCount and returns 1, or 0 for a raw caller. The flag is therefore meant to remember that the 1 came from a cancel, so that the loop does not ask again after the failed try and get the full count back.

The Retry branch breaks that pairing. It sets i to 0 and calls GetTryCount(0) for a new count, but it leaves cancelled as the previous round left it. The flag then describes the old round while tries describes the new one. Both possible mismatches do harm, in opposite directions.

Take a retry count of 3 on the serial line, a first round that fails without a cancel, and a cancel that arrives while the box is open. On Retry, GetTryCount(0) consumes the cancel and returns 1, but cancelled is still false. After the next failed try the end of the loop finds cancelCount at 0, so cancelled stays false and tries becomes 3 again. The round makes three tries where the cancel allows one. If the flag is set together with the count, the loop does not ask again after that try, i reaches 1, and the box comes back.

Now take a first round that was itself cancelled, so cancelled is true when the box appears. Retry gives 3 tries, as it should, because that cancel has already been consumed. If the user cancels during the first of them, the check for !cancelled skips the whole block and all three tries run. The cancel also stays in cancelCount, where whatever asks for a count next will consume it, possibly an unrelated request. With a flag that belongs to the new round, the cancel is consumed after the first failed try and the round ends there.

Assigning cancelled in the Retry branch, the way the start of the function does, would cover most of this, but it would copy a second weakness. The start reads cancelCount first and calls GetTryCount(0) afterwards. A cancel from another thread that lands between the two gives tries of 1 with cancelled false, and the next question then restores the full count. Whether a cancel was consumed is only known reliably at the compare_exchange_weak that consumes it, so the count and the flag should come out of that one step.

GetTryCount cannot carry this in its present form. It returns a plain int, and a result of 1 may equally be an ordinary retry count of 1. A raw result of 0 is no clean marker either, because a retry count of 0 might produce the same number. I prefer a file-local AskTries that returns a small TryAnswer with both values, and I let GetTryCount use it too. The consuming loop and the TriesFor rule then exist once, and the class declaration does not change. AskTries takes the request state and the modes as template parameters, so it relies only on the fields that GetTryCount reads today.

The results of GetTryCount have to stay as they are, because the outside callers use the raw form, the table-driven requests use GetTryCount(0), and existing tests expect 3, 0 and 3 from it. A consumed cancel still gives 0 for raw and 1 otherwise, and without a cancel the TriesFor result passes through. Within one round RunSendCommand still does not ask again after a cancel. The comment above the loop needs to say that Retry starts a new round with its own answer, since the present wording claims that the count is not asked again at all.

A test should have a message window, a line that never answers and a notifier that can cancel while it answers Retry. It should count the tries of the second round: one when the cancel comes with the box open, and three when the only cancel belonged to the first round. A third case should cancel both rounds, and then check that the second stops after the try under way and that GetTryCount(0) afterwards gives the normal count. The window between two threads is hard to hit on purpose, so I rely on the single step there rather than on a timing test.

@@ -89,6 +89,28 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The tries a request has, and whether a cancel set them. Both come from one step, so that a
+// cancel from another thread is never used up without the asker knowing of it.
+struct TryAnswer {
+    int tries;
+    bool cancelled;
+};
+
+// Uses up one pending cancel, which leaves a single try; without one, the tries are those that
+// the transport and the device's offline state allow.
+template <class Requests, class Modes>
+TryAnswer AskTries(Requests& requests, const Modes& modes, const kv::hartio::LinkSettings& link) {
+    int pending = requests.cancelCount;
+    while (pending > 0) {
+        if (requests.cancelCount.compare_exchange_weak(pending, pending - 1)) {
+            return {1, true};
+        }
+    }
+    return {COfflineMgr::TriesFor({modes.hartServer, modes.opc || modes.prm, link.retryCount,
+                                   requests.offlineState}),
+            false};
 }
 
 }  // namespace
@@ -263,19 +285,19 @@
     (void)FinalizeCommand();
     m_line.offlineKnown = GetOfflineState() != COfflineMgr::kNoEntry;
     Exchange result;
-    // A cancel makes the try under way (or, with none under way, the next one) the last: the
-    // count it gives is not asked again.
-    bool cancelled = m_requests.cancelCount > 0;
-    int tries = GetTryCount(0);
+    // A cancel makes the try under way (or, with none under way, the next one) the last of its
+    // round: the count it gives is not asked again until the box's Retry starts a new round.
+    TryAnswer allowed = AskTries(m_requests, m_modes, m_link);
     for (int i = 0;; ++i) {
-        if (i >= tries) {
-            // The box's Retry tries again from the start, on a port opened again if it went.
+        if (i >= allowed.tries) {
+            // The box's Retry tries again from the start, on a port opened again if it went. A
+            // cancel of the round before is spent; one made since then counts for the new round.
             if (ReportCommandError(m_request.Command(), 1, result.error, result.status) !=
                 kReportRetry) {
                 break;
             }
             i = 0;
-            tries = GetTryCount(0);
+            allowed = AskTries(m_requests, m_modes, m_link);
         }
         ReopenLineIfLeft();
         if (!m_line.portOpen && !OtherTransportActive()) {
@@ -291,9 +313,8 @@
             }
         }
         result.numberBytes = 0;
-        if (!cancelled) {
-            cancelled = m_requests.cancelCount > 0;
-            tries = GetTryCount(0);
+        if (!allowed.cancelled) {
+            allowed = AskTries(m_requests, m_modes, m_link);
         }
     }
     return result;
@@ -510,14 +531,9 @@
 }
 
 int CKVHartIO::GetTryCount(int raw) {
-    int pending = m_requests.cancelCount;
-    while (pending > 0) {
-        if (m_requests.cancelCount.compare_exchange_weak(pending, pending - 1)) {
-            return raw == 0 ? 1 : 0;
-        }
-    }
-    return COfflineMgr::TriesFor({m_modes.hartServer, m_modes.opc || m_modes.prm, m_link.retryCount,
-                                  m_requests.offlineState});
+    const TryAnswer answer = AskTries(m_requests, m_modes, m_link);
+    // The raw send paths make no try at all once cancelled.
+    return answer.cancelled && raw != 0 ? 0 : answer.tries;
 }
 
 std::uint32_t CKVHartIO::CurrentDeviceKey() const {
